The panel of the reciprocals window can disagree with the table it controls. A text typed into the "Sort Table by:" box that names no ordering is added to the list on Enter and passed to the table as an ordering. If the user leaves the box instead, the text stays there although the table is sorted differently. The box should offer just the known orderings, accept a typed name whatever its case or surrounding blanks, and otherwise return to the ordering in force. The highlighted list entry and the Rho and IP buttons should also follow the table whenever the window refreshes.

The window is meant to be a view of `context_->reciprocals`: a choice changes the table, and the widgets then show what the table holds. Two controls in the panel break that rule. One is the ordering box, which accepts text that is no ordering. The other is the pair of Rho and IP buttons, which start from a fixed value.

The ordering box is made editable with `setEditable(true)` and filled from `qc::reciprocalOrderings()`. No insert policy is set, so the Qt default `InsertAtBottom` applies. With that policy, Enter on a text that matches no item appends the text to the list, makes it the current item and emits `activated`. The handler cannot tell this from a real pick, because it passes `currentText()` straight to `chooseOrdering()`.

Take the text "foo", typed while the table is in "original ID" order. The list holds four orderings, so Enter today adds "foo" as a fifth entry at index 4, and `chooseOrdering("foo")` runs. The table's `quadAtRank()` is documented to return 0 for a text that is none of the four, so the page probably has no quadrupoles left to show. The bogus entry also stays in the list for as long as the window lives.

Leaving the box without Enter fails more quietly. Qt looks the text up when editing finishes, finds nothing and does nothing more. The box goes on reading "foo" while the table is still in "original ID" order, until some later `refresh()` writes the ordering again. An emptied box stays empty in the same way.

The first step is `NoInsert`, which keeps the list at the known orderings. It is not enough alone, because the unknown text would still sit in the box after Enter. Making the box non-editable would solve both problems, but it would take away typing, which the present code deliberately allows, so I keep the box editable.

Qt has a hook for this case: a `QValidator` on the line edit. When Enter is pressed or focus leaves and the text is not acceptable, the line edit calls `fixup()` and finishes editing with the repaired text if that is acceptable. My `validate()` returns `Acceptable` for an exact ordering name and `Intermediate` for anything else, so half-typed text is never blocked. `fixup()` turns the text into the matching ordering name, or into `reciprocals.ordering` when nothing matches.

For "foo" in "original ID" order, `fixup()` now puts "original ID" back. The text then equals the current item's text, so the combo box has no reason to emit `activated`, and the list still has four entries. For " tx-rx " typed in the same state, `fixup()` trims the blanks, ignores case and gives "TX-RX". The combo box finds that item, emits `activated`, and the table is sorted by it. Today the blanks make this text miss every item, so Enter would append it as a new entry.

I considered a handler on the line edit's `editingFinished` that writes the table's ordering back. Such a handler would run next to the combo box's own handling of the same signal, and the result would depend on which of them runs first. The signal can also arrive while the window is being destroyed, when its members are already gone. The validator does its work before the signal is emitted, which avoids both questions.

For the same reason the validator holds its own `std::shared_ptr<QcContext>` instead of a pointer to the window. It is a child of `ordering_`, so Qt deletes it with the box. The context does not own this window's widgets, so the extra reference creates no ownership cycle.

There is a related gap in how the ordering is shown. `refresh()` calls only `setEditText()`, which changes the text but leaves the current item alone. If the table is already in "TX-RX" order when a window is built, the box reads "TX-RX" while item 0, "original ID", is still current. The opened list would then highlight the wrong entry, and the arrow keys would start from it. Setting the current index to the result of `findText()` before writing the text keeps the two together.

The Rho and IP buttons have the same weakness. The constructor calls `rho_->setChecked(true)` without looking at `ipSelected`. The context is shared by the quality-control windows of a project, so the table can probably outlive one window and be shown by another. With `ipSelected` true, a new window shows Rho checked over a table that displays IP. Only the click handler compares the buttons with the table today, and only to turn a refused IP back to Rho.

I put both displays into one helper, `showChoices()`, which reads the table and sets the combo box and the radio buttons. `refresh()` calls it in place of the single `setEditText()`, and the click handler calls it after `chooseQuantity()`. The fixed check in the constructor can then go, because the constructor ends by calling `refresh()`, and that checks Rho whenever `ipSelected` is false.

None of the calls in the helper can be taken for a user's choice. `setCurrentIndex()` and `setEditText()` do not emit `activated`, and `setChecked()` does not emit `clicked`. The combo box does emit `currentIndexChanged`, but the ordering handler is connected to `activated`, so no further sort starts. One small difference remains: Enter on an unchanged, valid text no longer repeats the sort that is already in force, whereas picking the same entry from the list still does.

Tests should type "foo" and press Enter, then expect four items, the previous text and an unchanged `ordering`; the same should hold when focus leaves the box and when the box was emptied. Typing " tx-rx " and pressing Enter should give the ordering "TX-RX" with index 1. A window built on a context whose `ordering` is "TX-RX" and whose `ipSelected` is true should open with index 1 and IP checked. Clicking IP in a project without IP data should still end with Rho checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the window around context_->reciprocals, which holds the grid, shades, scroll position,
  * ordering and statistics; the widgets only show that state. A user's choice first changes the
- * table and is then shown again, through refresh() or, for Rho and IP, by redrawing the view
- * alone. While refresh() sets the scroll bar, updating_ keeps the bar's signals from being taken
- * for the user's scrolling. A reciprocal check needs an open project, and saving needs a finished
- * check.
+ * table and is then shown again, through refresh() or, for Rho and IP, by showChoices() and a
+ * redraw of the view. A text typed into the ordering box is a choice only when it names one of the
+ * orderings; any other text gives way to the ordering in force. While refresh() sets the scroll
+ * bar, updating_ keeps the bar's signals from being taken for the user's scrolling. A reciprocal
+ * check needs an open project, and saving needs a finished check.
  */
 #include "mainapp/qc/ui/reciprocalswindow.h"
 
@@ -29,6 +30,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,49 @@
 // Design sizes in pixels at the usual font; the statistics box grows to its lines in a larger one.
 const QSize kWindowSize(1016, 766);
 constexpr int kStatisticsWidth = 281, kStatisticsHeight = 147;
+
+// Keeps the ordering box to the known orderings. Typing is never blocked; when it ends, by Enter or by
+// leaving the box, the line edit calls fixup() for a text that is not acceptable as it stands. The
+// validator shares the context, since the box can lose the focus while the window is being destroyed.
+class OrderingValidator : public QValidator {
+public:
+    OrderingValidator(std::shared_ptr<QcContext> context, QObject *parent)
+        : QValidator(parent), context_(std::move(context)) {}
+
+    State validate(QString &text, int & /*pos*/) const override {
+        const auto &items = qc::reciprocalOrderings();
+        const bool known = std::find(items.begin(), items.end(), text.toStdString()) != items.end();
+        return known ? Acceptable : Intermediate;
+    }
+
+    // The ordering that the text names, whatever its case and the blanks around it (" tx-rx " gives
+    // "TX-RX"); the table's ordering for any other text, the empty one included.
+    void fixup(QString &text) const override {
+        const QString typed = text.trimmed();
+        text = QString::fromStdString(context_->reciprocals.ordering);
+        for (const auto &item : qc::reciprocalOrderings()) {
+            const QString name = QString::fromStdString(item);
+            if (name.compare(typed, Qt::CaseInsensitive) == 0)
+                text = name;
+        }
+    }
+
+private:
+    std::shared_ptr<QcContext> context_;
+};
+
+// Shows the table's ordering and quantity in the panel's controls. None of these calls passes for a choice
+// of the user: setCurrentIndex() and setEditText() do not emit activated, setChecked() does not emit
+// clicked.
+void showChoices(const qc::ReciprocalTable &table, QComboBox *ordering, QRadioButton *rho,
+                 QRadioButton *ip) {
+    const QString name = QString::fromStdString(table.ordering);
+    // The opened list and the arrow keys start from the current item, so it goes with the text.
+    ordering->setCurrentIndex(ordering->findText(name));
+    ordering->setEditText(name);
+    // The two buttons exclude each other: checking one clears the other.
+    (table.ipSelected ? ip : rho)->setChecked(true);
+}
 } // namespace
 
 // The widgets get this window or one of its children as parent, so Qt deletes them with it. The
@@ -102,7 +147,6 @@
     rho_->setObjectName("optData_0");
     ip_ = new QRadioButton("IP", panel);
     ip_->setObjectName("optData_1");
-    rho_->setChecked(true);
     auto *options = new QHBoxLayout;
     options->addWidget(rho_);
     options->addWidget(ip_);
@@ -120,6 +164,9 @@
     ordering_ = new QComboBox(panel);
     ordering_->setObjectName("cmbTable");
     ordering_->setEditable(true);
+    // Without this policy Enter would append an unknown text to the list and activate it.
+    ordering_->setInsertPolicy(QComboBox::NoInsert);
+    ordering_->setValidator(new OrderingValidator(context_, ordering_));
     for (const auto &item : qc::reciprocalOrderings())
         ordering_->addItem(QString::fromStdString(item));
     pl->addWidget(sortLabel, 1, 2);
@@ -144,18 +191,17 @@
     connect(calcButton, &QPushButton::clicked, this, &ReciprocalsWindow::runCheck);
     saveLabel->clicked = [this] { saveTable(); };
     connect(saveButton, &QPushButton::clicked, this, &ReciprocalsWindow::saveTable);
-    // chooseQuantity() may leave ipSelected false although IP was clicked; Rho is then checked
-    // again so that the buttons agree with the table. setChecked() does not emit clicked, so the
-    // handler is not entered a second time.
+    // chooseQuantity() may leave ipSelected false although IP was clicked; showChoices() then
+    // checks Rho again so that the buttons agree with the table.
     for (QRadioButton *option : {rho_, ip_})
         connect(option, &QRadioButton::clicked, this, [this] {
             context_->reciprocals.chooseQuantity(ip_->isChecked());
-            if (!context_->reciprocals.ipSelected)
-                rho_->setChecked(true);
+            showChoices(context_->reciprocals, ordering_, rho_, ip_);
             view_->refresh();
         });
-    // activated comes from the user's choice and not from setEditText(), so refresh() can write
-    // the ordering into the box without starting another sort.
+    // activated comes from a pick in the list or from a typed text that names another of its
+    // items, and not from showChoices(), so refresh() can show the ordering without starting
+    // another sort.
     connect(ordering_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         context_->reciprocals.chooseOrdering(ordering_->currentText().toStdString());
         refresh();
@@ -182,7 +228,7 @@
     scroll_->setValue(table.scrollPos);
     scroll_->setPageStep(qc::kPageRows);
     updating_ = false;
-    ordering_->setEditText(QString::fromStdString(table.ordering));
+    showChoices(table, ordering_, rho_, ip_);
     // fitStatistics() splits the text at "\n", so a "\r" left at a line's end would be measured
     // with it.
     const QString statistics = QString::fromStdString(table.statistics).replace("\r\n", "\n");
